In the user comment dialog, pasting text that holds a comma, tab or line break turns those characters into blanks, but it also wipes the undo history of the edit field. Ctrl+Z then does nothing, so a comment that was selected and overwritten by such a paste can only be recovered by cancelling the dialog. Make undo work after these edits as it does after an ordinary paste: it should bring back the text from before, and redo should bring back the cleaned text. The blanks and the cursor position after the paste should stay as they are now.

OnEdited receives the text after an edit, runs it through CleanComment and returns early when nothing changed. Otherwise it saves the cursor position, calls setText with the clean text and puts the cursor back. The visible result is right, but QLineEdit::setText is a programmatic replacement of the whole content, and Qt documents that it clears the undo and redo history. The existing comment mentions only the cursor moving to the end, so the loss of history is probably an oversight.

Take a field that holds "Pump east", with all of it selected, and paste "Pump, west". OnEdited gets "Pump, west", and setText leaves "Pump  west" with two blanks and the cursor at 10. The history is now empty, so Ctrl+Z has no effect and "Pump east" is gone from the field. A paste of "Pump west" without the comma can be undone, so one character in the clipboard decides whether the user can go back.

The clean text therefore has to enter the field as a normal edit. QLineEdit::insert does that: it replaces the current selection and records the replacement in the history. Selecting everything and inserting the clean text on top of the raw paste is not enough, though. The raw text would remain as a step in the history, so the first undo would return to the text with the comma, OnEdited would clean it again, and the user would never get past that point.

So I take the raw edit back first with undo(), and then apply the clean version from the state that undo reaches. The new insertion discards the redo branch, so the raw text drops out of the history. I considered intercepting the paste before it reaches the field, but then the shortcut, the context menu, a drop and an input method would each need their own handling. OnEdited already sees the result of an edit whichever way it came in, so the correction belongs there.

I should not assume that undo() takes back exactly the last edit. QLineEdit can merge neighbouring insertions into one step, so text inserted directly after typing may go together with the typed letters. For that reason I compare whatever text undo leaves with the clean text and replace the stretch in which they differ. ChangeBetween finds it by walking over the common start and then over the common tail. The tail is limited to what the start left over in the shorter text, so no character is counted twice.

For the first example, undo gives "Pump east" and the target is "Pump  west". The common start is 5 characters and the common tail is "st", so 2 characters, "ea", are replaced with " we". The field shows "Pump  west" with the cursor at 10, as before, but Ctrl+Z now brings back "Pump east" and redo returns "Pump  west". For a field that holds "ab" with "1,2" pasted at the end, the start is 2, nothing is removed, and "1 2" is inserted. The field reads "ab1 2" with the cursor at 5.

Signals need some care, because the calls inside OnEdited can trigger it again. If the comment passed to the dialog already holds a comma, undo() can bring that comma back and start a nested correction halfway through. I block the signals of m_edit for that one call. The insert stays unblocked, so textChanged still goes out for a changed text. If insert does lead back into OnEdited, the text is already clean and the early return ends it. When a user undoes back to such an initial comment, no earlier step exists, undo() does nothing, and the comparison simply turns the comma into a blank.

One more case is a refused character pasted over a blank. With "a b" and the blank selected, pasting a comma gives "a,b", whose clean form equals the text before. Both lengths in the comparison are then 0, setSelection drops the selection that undo restored, and inserting an empty string changes nothing. The saved cursor remains valid because CleanComment swaps each refused character for exactly one blank. OnEdited depends on that, so I state it in a comment at CleanComment.

A test should paste over a selection and check the text, the cursor, then undo and redo. It should also cover a paste after typed text, a paste with a line break, the comma over a blank, and a dialog opened with a comment that holds a comma. The header needs no change, since the comparison is a local helper and OnEdited keeps its signature.

@@ -2,8 +2,10 @@
  * Shows a one-line edit for a channel's comment, with OK and Cancel, all placed in dialog units of
  * the dialog font. Commas are kept out in two ways: the event filter swallows any key press whose
  * text holds a comma, and OnEdited replaces commas, control characters and line or paragraph
- * separators from other edits, such as a paste, with blanks. accept copies the text into
- * m_comment, so Comment returns the comment passed in until OK is pressed.
+ * separators from other edits, such as a paste, with blanks. It does so as an edit of its own in
+ * place of the refused one, so undo leads back to the text before the paste and never to the
+ * refused characters. accept copies the text into m_comment, so Comment returns the comment passed
+ * in until OK is pressed.
  */
 #include "dialogs/UserCommentDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "dialogs/DialogUnits.h"
 #include "display/DialogFont.h"
@@ -20,6 +23,28 @@
 bool Refused(QChar c) {
     return c == QLatin1Char(',') || c.category() == QChar::Other_Control ||
            c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// The stretch in which two texts differ. What stands before and after it is the same in both.
+struct CChange {
+    int start;      // where the stretch begins, in either text
+    int removed;    // its length in the old text
+    QString added;  // what the new text has in its place
+};
+
+CChange ChangeBetween(const QString& before, const QString& after) {
+    const int oldLength = static_cast<int>(before.size());
+    const int newLength = static_cast<int>(after.size());
+    const int shorter = qMin(oldLength, newLength);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // The common tail ends where the common start does, so no character counts for both.
+    int tail = 0;
+    while (tail < shorter - start &&
+           before.at(oldLength - 1 - tail) == after.at(newLength - 1 - tail))
+        ++tail;
+    return {start, oldLength - start - tail, after.mid(start, newLength - start - tail)};
 }
 }  // namespace
 
@@ -53,6 +78,8 @@
     m_edit->setFocus();
 }
 
+// Puts exactly one blank for each refused character: OnEdited relies on the length staying the
+// same.
 QString CUserCommentDlg::CleanComment(QString text) {
     for (QChar& c : text) {
         if (Refused(c))
@@ -80,9 +107,18 @@
     const QString clean = CleanComment(text);
     if (clean == text)
         return;
-    // setText moves the cursor to the end, so the old position is restored. Each refused character
-    // becomes exactly one blank, so the length and position stay valid.
+    // The clean text has the length of the refused one, so the cursor position stays valid.
     const int cursor = m_edit->cursorPosition();
-    m_edit->setText(clean);
+    {
+        // Takes the refused edit back. This can bring up a comment that was passed in with a
+        // comma, which must not start another correction in the middle of this one.
+        const QSignalBlocker blocker(m_edit);
+        m_edit->undo();
+    }
+    // setText would clear the undo history, while insert adds to it. One undo step can cover more
+    // than the last edit, so the change is worked out from the text it left.
+    const CChange change = ChangeBetween(m_edit->text(), clean);
+    m_edit->setSelection(change.start, change.removed);
+    m_edit->insert(change.added);
     m_edit->setCursorPosition(cursor);
 }
